The quantity summary table benchmark varies only the size of the design. Every item code has the same two quantity classes in the master, so the output says nothing about how the build time behaves when the master holds many classes per item, as a real one may. Please also measure the 2 000-node design with 40 classes per item code, beside SQLite reading the same data, and print its time against the ordinary 2 000-node build. The extra classes must not change any item's class unit. The existing benchmarks, their data and their ratios stay as they are.

The benchmark builds two designs, `small` and `large`, and both fill the quantity-class master in the same way. The comment above `TDesign` says it: every item code has a heading, two classes and an expired version of the first. The only parameter of the constructor is `fan`, the shape of the tree. The growth ratio of `SkEdit/20k` against `SkEdit/2k` therefore shows the cost of more nodes and can show nothing about the cost of more classes.

That is a real gap, because the table looks up a class and its unit for each item, and that lookup depends on the master as much as on the tree. If the build walks every class of an item where the first one in force would do, two classes per code hide it well. I have not established that it does so. The point is that the present numbers could not tell us either way.

The natural place for the second dimension is the fixture, since it already writes the master. I give the `TDesign` constructor a second parameter, `classesPerItem`, with a default of 2, so `small` and `large` are constructed as before and receive the same rows. `main` then builds a third design from `kSmallDesign` with 40 classes. A separate fixture type would repeat the tree generation and the opening of the work for the sake of one loop. Raising the number of classes in the existing designs would change what the existing names measure.

The code that posts a master row sits inside the loop over the `rows` table, and the additional classes need the same twelve values. I move it into a helper, `AppendClass`, which takes the item code, the order, the two dates, the unit and the text. The constants such as `B1000`, `C1100` and `D1110` stay in one place, and so do the field positions that `SetVariant` fills. The literal table itself is untouched, so the heading, the expired version and the first two classes are still written first, with the same values.

The additional classes must come after 区分A, or they would change the unit that an item shows. 区分A has the order `000001000010` and 区分B has `000001000020`, so I continue in steps of ten. Class number k gets the prefix `000001` followed by k times ten, padded to six digits. Class 3 becomes `000001000030` and class 40 becomes `000001000400`. Every order is twelve characters long and larger than the one before it, also when compared as text, and no order repeats one in the table.

To trace one item code: today, and with the default of 2, the loop from 3 up to `classesPerItem` never runs, and the code has the four rows of the table. With 40 the loop runs 38 times and the code has 42 rows, 40 of them being numbered classes in force, beside the heading and the expired version. The first class in force at a date in 2024 is 区分A with the unit `m3` in both cases, because the old version ends on 20191231 and everything new sorts behind 区分B.

I give the additional classes the unit `t`, as 区分B has, and not `m3`. If the build ever took the unit from one of them, the noted result would then differ. With `m3` everywhere such a mistake would go unnoticed. The dates run from 20000101 to 20991231, so all of these classes are in force together and none can be skipped as expired.

The new benchmark is `SkEdit/2k/Classes40`, with `SkEdit/2k/Classes40/SqliteRead` as its peer, registered with the same `Build` and `BuildPeer` functions as the others. I use the small tree because the share of the master in the total time is probably larger there, and because the third fixture then adds less setup time to each run. The name extends `SkEdit/2k`, just as `SkEdit/20k/SqliteRead` extends `SkEdit/20k`. The ratio lookup takes an exact name first and otherwise accepts only run settings after it, so the longer names are not mistaken for the shorter one.

Two ratios go with it. The first sets the new build against its SQLite peer. The second sets it against `SkEdit/2k`, and here I leave out the `false` that the existing growth ratio carries. That flag is for inputs whose results differ, whereas these two designs have the same tree and should give every item the same number and unit. Leaving the check on means the ratio is printed only if the 38 extra classes per code really changed no unit, which is exactly what the comparison has to establish.

No separate test is needed, since the agreement check does that work on each run. Two comments have to follow: the one at the top, which knows only growth with the size of the design, and the one above `TDesign`, which promises exactly two classes. Someone who filters on `SkEdit/2k` will now also run the two new benchmarks, because the filter matches part of a name. That seems acceptable, as they belong to the same design size.

@@ -2,7 +2,9 @@
 // 2 000 and 20 000 nodes in the sample database's work on SQLite, beside reading the same item
 // rows and the unit of each item's first quantity class in force through SQLite's C API. Both
 // sides note every item's number and class unit, and a ratio stands only where they agree; the
-// growth ratio shows the cost growing with the size of the design.
+// growth ratio shows the cost growing with the size of the design. The smaller design is also
+// built with 40 classes for each item code in place of two: its ratio to the ordinary one shows
+// the cost growing with the quantity-class master, the units being the same.
 #include "BenchDigest.h"
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -34,8 +36,31 @@
     return QStringLiteral("E%1").arg(no % kItemCodes, 4, 10, QLatin1Char('0'));
 }
 
-// The sample database's work with a generated tree; every item code has a heading, two classes
-// and an expired version of the first in the quantity-class master.
+// Stores one row of an item code in the quantity-class master, in force from start to quit.
+void AppendClass(TTblSKM &classes, const QString &itemCode, const QString &order,
+                 const char *start, const char *quit, const char *unit, const QString &text)
+{
+    classes.Append();
+    const QVariantList v{QStringLiteral("B1000"),
+                         QStringLiteral("C1100"),
+                         QStringLiteral("D1110"),
+                         itemCode,
+                         order,
+                         0,
+                         QLatin1String(start),
+                         QLatin1String(quit),
+                         QString(),
+                         QString::fromUtf8(unit),
+                         1,
+                         text};
+    for (int i = 0; i < v.size(); ++i)
+        classes.SetVariant(i, v[i]);
+    classes.Post();
+}
+
+// The sample database's work with a generated tree; every item code has a heading, its classes
+// (two unless more are asked for) and an expired version of the first in the quantity-class
+// master.
 struct TDesign
 {
     QTemporaryDir folder;
@@ -45,7 +70,7 @@
     QString file, treeTable;
     int count = 0;
 
-    explicit TDesign(const std::array<int, 5> &fan)
+    explicit TDesign(const std::array<int, 5> &fan, int classesPerItem = 2)
     {
         zqbench::PrepareSampleDatabase(db, folder.path());
         file = folder.filePath(QStringLiteral("zq.db"));
@@ -71,24 +96,15 @@
                         {"000001000010", "20000101", "20191231", "m2", "旧区分"},
                         {"000001000010", "20200101", "20991231", "m3", "区分A"},
                         {"000001000020", "20000101", "20991231", "t", "区分B"}};
-            for (const auto &r : rows) {
-                classes.Append();
-                const QVariantList v{QStringLiteral("B1000"),
-                                     QStringLiteral("C1100"),
-                                     QStringLiteral("D1110"),
-                                     ItemCode(c),
-                                     QLatin1String(r.order),
-                                     0,
-                                     QLatin1String(r.start),
-                                     QLatin1String(r.quit),
-                                     QString(),
-                                     QString::fromUtf8(r.unit),
-                                     1,
-                                     QString::fromUtf8(r.text)};
-                for (int i = 0; i < v.size(); ++i)
-                    classes.SetVariant(i, v[i]);
-                classes.Post();
-            }
+            for (const auto &r : rows)
+                AppendClass(classes, ItemCode(c), QLatin1String(r.order), r.start, r.quit, r.unit,
+                            QString::fromUtf8(r.text));
+            // The classes from the third on sort after the first, whose unit the item shows;
+            // theirs differs from it, so that a wrong choice changes the result.
+            for (int k = 3; k <= classesPerItem; ++k)
+                AppendClass(classes, ItemCode(c),
+                            QStringLiteral("000001%1").arg(k * 10, 6, 10, QLatin1Char('0')),
+                            "20000101", "20991231", "t", QStringLiteral("区分%1").arg(k));
         }
         tx.Commit();
         tree.Close();
@@ -151,15 +167,21 @@
     ApplyBuiltInDefaults(GlobalSettings, {});
     TDesign small(zqbench::kSmallDesign);
     TDesign large(zqbench::kLargeDesign);
+    TDesign manyClasses(zqbench::kSmallDesign, 40);
     zqbench::RegisterFixtureBenches<TDesign>({
         {"SkEdit/2k", Build, &small},
         {"SkEdit/20k", Build, &large},
         {"SkEdit/20k/SqliteRead", BuildPeer, &large},
+        {"SkEdit/2k/Classes40", Build, &manyClasses},
+        {"SkEdit/2k/Classes40/SqliteRead", BuildPeer, &manyClasses},
     });
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
         return std::vector<zqbench::Ratio>{
             {"SkEdit/20k", "SkEdit/20k/SqliteRead"},
             {"SkEdit/20k", "SkEdit/2k", false},
+            {"SkEdit/2k/Classes40", "SkEdit/2k/Classes40/SqliteRead"},
+            // The same tree and units: the results must agree here too.
+            {"SkEdit/2k/Classes40", "SkEdit/2k"},
         };
     });
 }
